bench_peak_memory measures only the first count on its command line and silently ignores any further ones. Seeing how peak memory grows with the list therefore takes several separate runs, each with its own floor. It should accept several counts and print the figures for each in turn, against one empty-window peak. With one count or none, the output format and default should stay as they are.

Today main takes its count from Bench::CountArgument, which reads argv[1] and falls back to 1000. Everything after that is written for this one number: the empty run, the items run, the five printed lines and the call to afterLoad. With the arguments 1000 5000, the program measures 1000 items and exits successfully without mentioning 5000. The ratio compares a peak with a floor made of a fixed part, the empty window, and a part that grows, the data file. One count says little about how the peak scales, so measuring several is a natural use of this benchmark.

BenchSupport.h already has Bench::CountArguments, which turns every argument into a count and returns the fallback when there are none. Using it keeps the parsing out of this file. The measuring and printing of the added items can move out of main into a function beside afterLoad, with the same parameters, a count and emptyKiB. The body of main then becomes a short loop that calls both functions for each count. I prefer this to wrapping the present block in a loop, because the two halves of the report then have the same shape and main only decides what is measured.

The empty window's peak should be measured once, before the loop. An empty window has no items, so its figure does not depend on the count, and a shared value gives all the ratios the same base. Repeating that run for each count would cost time and let small differences between processes blur the comparison. The run helper still needs a number for the child's argument check, so I pass 0 for the empty run; the child should not use it there.

With the arguments 1000 5000, the new code prints the complete report for 1000 and then the one for 5000. Without arguments it still measures 1000. The arithmetic stays the same even though the figures are now read as doubles. For example, take an empty peak of 61440 KiB, an items peak of 122880 KiB and a file of 4194304 bytes. The file is 4096 KiB, the floor is 65536 KiB, and the ratio prints as 1.88 both before and after. Each report already starts with its count and repeats it in the ratio lines, so consecutive reports need no extra separator.

Repeating afterLoad is safe as far as its home is concerned, because each call makes a temporary home of its own before it writes the data file. If a measuring process fails on a later count, the exception still reaches the handler in main and the exit code is 1, while the reports already printed remain useful. The caller who passes extra arguments today will notice a longer run, which is the point of the change. A check should confirm that two counts give two reports in the order given with the same empty peak, and that one count or none gives a single report in the present format. The usage comment at the top has to describe the new form too.

@@ -12,7 +12,10 @@
 // the process holds once the launch is done is printed too, and the memory
 // the load takes beyond the empty window's, against the file's size.
 //
-//   bench_peak_memory [count]   (default 1000)
+// Several counts are measured one after the other, all against the one peak
+// of the empty window.
+//
+//   bench_peak_memory [count ...]   (default 1000)
 
 #include "BenchItems.h"
 #include "BenchSupport.h"
@@ -121,6 +124,17 @@
     return Bench::ChildFigures(QCoreApplication::applicationFilePath(), {mode, QString::number(count)});
 }
 
+void afterAdding(int count, double emptyKiB)
+{
+    const QList<QByteArray> items = run(QStringLiteral("--items"), count);
+    const double itemsKiB = items.value(0).toDouble(), fileKiB = items.value(1).toDouble() / 1024.0;
+    std::printf("%d items added, hidden and shown again\n", count);
+    std::printf("  peak with the items:     %8.1f MB\n", itemsKiB / 1024.0);
+    std::printf("  empty window's peak:     %8.1f MB\n", emptyKiB / 1024.0);
+    std::printf("  data file:               %8.1f MB\n", fileKiB / 1024.0);
+    std::printf("  ratio peak memory %d: %.2f  (budget 3)\n", count, itemsKiB / (emptyKiB + fileKiB));
+}
+
 void afterLoad(int count, double emptyKiB)
 {
     const auto home = Bench::TemporaryHome();
@@ -153,18 +167,12 @@
         if (argc > 2 && std::strcmp(argv[1], "--launch") == 0)
             return launched(argc, argv, std::atoi(argv[2]));
         QCoreApplication app(argc, argv);
-        const int count = Bench::CountArgument(argc, argv, 1000);
-        const QList<QByteArray> empty = run(QStringLiteral("--empty"), count);
-        const QList<QByteArray> items = run(QStringLiteral("--items"), count);
-        const long long emptyKiB = empty.value(0).toLongLong();
-        const long long itemsKiB = items.value(0).toLongLong(), fileBytes = items.value(1).toLongLong();
-        const double floorKiB = double(emptyKiB) + double(fileBytes) / 1024.0;
-        std::printf("%d items added, hidden and shown again\n", count);
-        std::printf("  peak with the items:     %8.1f MB\n", itemsKiB / 1024.0);
-        std::printf("  empty window's peak:     %8.1f MB\n", emptyKiB / 1024.0);
-        std::printf("  data file:               %8.1f MB\n", fileBytes / 1048576.0);
-        std::printf("  ratio peak memory %d: %.2f  (budget 3)\n", count, itemsKiB / floorKiB);
-        afterLoad(count, double(emptyKiB));
+        // The empty window holds no items: one run of it serves every count.
+        const double emptyKiB = run(QStringLiteral("--empty"), 0).value(0).toDouble();
+        for (const int count : Bench::CountArguments(argc, argv, {1000})) {
+            afterAdding(count, emptyKiB);
+            afterLoad(count, emptyKiB);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
